renderSongTone can produce a tone one frame shorter than the requested duration: 0.29 s at 48 kHz gives 13919 frames, not 13920. Tones should have the whole number of frames nearest to the requested duration, so tests can rely on exact lengths.

renderSongTone multiplies seconds by renderSongSampleRate and casts the product to int, which truncates. The comment presents this as harmless, since 0.3 s gives 14400 frames and 2 s gives 96000. Most decimal durations have no exact double, though, so the product can land just below the whole number it stands for, and the cast then loses a complete frame. Whether that happens depends on how the multiplication rounds, which a caller cannot see from the duration.

Two values show the difference. The double for 0.3 is slightly low, but the exact product misses 14400 by less than half the spacing between neighbouring doubles, so it rounds to 14400 and the cast is correct. The double for 0.29 is also slightly low, but here the miss is just over half that spacing. The product becomes about 13919.999999999998, and the cast gives 13919. With std::llround, 0.3 still gives 14400 and 2.0 still gives 96000, while 0.29 gives 13920.

I prefer rounding to adding a small epsilon before the cast, because an epsilon needs a justified size and still truncates real fractions. Taking a frame count instead of seconds would avoid the problem too, but it changes a signature that the render tests call. The calculation goes into a small local function, so the explanation of the rounding sits next to it. It returns std::int64_t, which is the type of numFrames in GeneratedAudio, so the count no longer passes through int.

One result changes on purpose beyond the floating-point error: a duration that really falls between two frames now goes to the nearer one instead of always down. For example, 0.00002 s is 0.96 of a frame and gives 1 instead of 0. The song itself uses tones of 0.3 s and 2 s, and RenderCommandEndToEndTest asks for a 2 s tone directly, so their lengths stay the same. A test should pin 0.29 s to 13920 frames, and keep 0.3 s at 14400 and 2 s at 96000.

@@ -18,18 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
 namespace nolk::test
 {
 
+namespace
+{
+
+// The whole number of frames nearest to `seconds`: 0.3 s gives 14400 frames and 2 s gives 96000.
+// Most decimal durations have no exact double, so the product can land just below the count it
+// stands for (0.29 s comes to 13919.99..., not 13920); dropping the fraction would lose a frame.
+std::int64_t nearestFrameCount(double seconds)
+{
+    return static_cast<std::int64_t>(std::llround(seconds * renderSongSampleRate));
+}
+
+} // namespace
+
 GeneratedAudio renderSongTone(double frequency, double seconds, int bitsPerSample)
 {
     GeneratedAudio tone;
     tone.sampleRate = renderSongSampleRate;
-    // The cast drops any fraction of a frame: 0.3 s gives 14400 frames and 2 s gives 96000.
-    tone.numFrames = static_cast<int>(seconds * renderSongSampleRate);
+    tone.numFrames = nearestFrameCount(seconds);
     tone.bitsPerSample = bitsPerSample;
     tone.sample = GeneratedAudioFiles::sine(frequency, renderSongSampleRate, 0.5f);
     return tone;
